The tests for the turn that JACK clients take repeat themselves in ways that hide what they check. The 1.5-second bound that separates an open that waited from one that answered at once is a bare number in two assertions. The timed, refused open is written out twice. The per-process names and the calls that open a client directly are spelled out each time, and so is the port lookup that tells whether a client is still there. Please state each of these once, under a readable name, and keep every check, time limit and failure message as it is.

The file already names one of its two time limits. `kAtOnceSeconds` is 1.0 and carries a comment that ties it to the 2 s a turn is waited for. Its counterpart, the least time that counts as having waited, is a literal 1.5 in two `EXPECT_GE` assertions. Someone who changes the wait has to find both literals and guess that they belong with the named limit. I want the two limits side by side, so that 1.0 and 1.5 can be read against the same 2 s.

The second repetition is the measured open. The first test times `OpenJackClient("turn-test")` behind the held turn and expects a null client, then does the same in a loop of three with a different bound. The lambda and its inner `EXPECT_EQ` are identical in both places, and only the comparison differs. A small function that performs the open, checks for null and returns the seconds leaves each assertion with just its bound. I keep the null check inside that function, so no call can measure an open without also checking that it was refused.

The test of a handed-off close has similar noise. It builds two client names from a stem and `getpid()`, and calls `jack_client_open` twice with the same `JackNoStartServer` and null status arguments. The server name in the first test follows the same pattern. One function for the name and one for the open cover these. With a process id of 4321, the present lines give `zarin-no-server-4321`, `turn-close-4321` and `turn-probe-4321`. The new function puts the hyphen between the stem and the id itself, so the stems lose their trailing hyphen and the three results are the same strings. The port is still `turn-close-4321:p`.

I don't route those direct opens through `OpenJackClient`, although it would look like the shorter way. It is the function under test in the first case, and it probably takes the turn itself and keeps state about a missing server. The handed-off close needs plain clients whose opening depends on none of that, and the skip when no server runs rests on a direct answer from libjack. The new function therefore only wraps `jack_client_open` with the arguments already used.

The end of that test asks the same question twice in opposite senses: the probe finds the port while the turn is held, and no longer finds it some time after the turn is released. I turn this into a local lambda, `clientIsOpen`, defined next to the port name. When `jack_port_by_name` returns a port, the lambda gives true and the first check passes, just as `EXPECT_NE` against null does today. When it returns null, the negated call inside `WaitUntil` gives true and the wait ends, as now. The lambda captures `probe` and `port` by reference, and both outlive its last use. The wait keeps its 5.0 seconds and its poll of 10 milliseconds.

A fixture that holds the turn in its set-up would be another way to share code, but I decide against it. The first test must confirm that the turn is free before it holds it, then releases it and takes it again, and that order is what the test is about. I leave the `TakeJackClientTurn(&stuck, 1000)` calls in the test bodies, where `ASSERT_TRUE` can still end the test. The long lock type does get a short alias. It names the same type, so the pointers passed to the turn functions are unchanged.

Failure output shifts slightly in two spots. An open that unexpectedly returns a client is now reported at the line of the shared function, not at the assertion that called it. The check that the port is still there prints a false condition instead of a null pointer. The texts `open ` with its index and `closed while the turn was held` stay on the assertions that carry them, so a failure still points to its step.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion survives with its bound. The first open and the later `TakeJackClientTurnToOpen` must still take at least 1.5 seconds, and the three opens between them must each take less than 1.0. An open measured at 1.2 seconds fails either kind of assertion today, and it still does with the named limits.

@@ -16,6 +16,10 @@
 
 // "At once": well inside the 2 s a turn is waited for, with room for a loaded machine.
 constexpr double kAtOnceSeconds = 1.0;
+// "Waited": most of those 2 s went by.
+constexpr double kWaitedSeconds = 1.5;
+
+using TurnLock = std::unique_lock<std::timed_mutex>;
 
 double SecondsOf(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -23,28 +27,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long an open takes that is to come back without a client.
+double SecondsOfRefusedOpen() {
+  return SecondsOf([] { EXPECT_EQ(OpenJackClient("turn-test"), nullptr); });
+}
+
+// A name that no other test process uses at the same time.
+std::string NameOfThisProcess(const std::string& stem) { return stem + "-" + std::to_string(getpid()); }
+
+// A client opened straight from libjack, without the turn; null when no server runs.
+jack_client_t* OpenPlainClient(const std::string& name) {
+  return jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+}
+
 // The turn held here stands for a close that hangs with it: the first open waits its bound
 // and gives up; those after it answer at once until the turn is found free again.
 TEST(JackClientTurn, OpensBehindAStuckCloseAnswerAtOnceUntilTheTurnIsFree) {
-  zarin_test::ScopedEnv server{"JACK_DEFAULT_SERVER", "zarin-no-server-" + std::to_string(getpid())};
+  zarin_test::ScopedEnv server{"JACK_DEFAULT_SERVER", NameOfThisProcess("zarin-no-server")};
   // A close an earlier case left stuck may have marked the turn: found free, the mark goes.
   {
-    std::unique_lock<std::timed_mutex> free;
+    TurnLock free;
     ASSERT_TRUE(TakeJackClientTurnToOpen(&free)) << "the turn is still held by an earlier case";
   }
-  std::unique_lock<std::timed_mutex> stuck;
+  TurnLock stuck;
   ASSERT_TRUE(TakeJackClientTurn(&stuck, 1000));
-  EXPECT_GE(SecondsOf([] { EXPECT_EQ(OpenJackClient("turn-test"), nullptr); }), 1.5);
+  EXPECT_GE(SecondsOfRefusedOpen(), kWaitedSeconds);
   for (int i = 0; i < 3; ++i)
-    EXPECT_LT(SecondsOf([] { EXPECT_EQ(OpenJackClient("turn-test"), nullptr); }), kAtOnceSeconds) << "open " << i;
+    EXPECT_LT(SecondsOfRefusedOpen(), kAtOnceSeconds) << "open " << i;
   stuck.unlock();
 
-  std::unique_lock<std::timed_mutex> turn;
+  TurnLock turn;
   EXPECT_TRUE(TakeJackClientTurnToOpen(&turn)) << "the free turn was not taken";
   turn = {};
   // Found free, the turn is waited for again.
   ASSERT_TRUE(TakeJackClientTurn(&stuck, 1000));
-  EXPECT_GE(SecondsOf([&] { EXPECT_FALSE(TakeJackClientTurnToOpen(&turn)); }), 1.5);
+  EXPECT_GE(SecondsOf([&] { EXPECT_FALSE(TakeJackClientTurnToOpen(&turn)); }), kWaitedSeconds);
   stuck.unlock();
   EXPECT_TRUE(TakeJackClientTurnToOpen(&turn));
 }
@@ -63,26 +80,28 @@
 // A close handed off does not wait for a turn held by a close that hangs, and the client
 // goes once the turn is let go.
 TEST(JackClientTurn, AHandedOffCloseReturnsAtOnceAndClosesLater) {
-  const std::string name = "turn-close-" + std::to_string(getpid());
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  const std::string name = NameOfThisProcess("turn-close");
+  jack_client_t* client = OpenPlainClient(name);
   if (client == nullptr) GTEST_SKIP() << "no JACK server runs (tools/services start starts one)";
-  jack_client_t* probe = jack_client_open(("turn-probe-" + std::to_string(getpid())).c_str(), JackNoStartServer, nullptr);
+  jack_client_t* probe = OpenPlainClient(NameOfThisProcess("turn-probe"));
   ASSERT_NE(probe, nullptr);
   ASSERT_NE(jack_port_register(client, "p", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
   ASSERT_EQ(jack_activate(client), 0);
   const std::string port = name + ":p";
+  // The client's port, as the probe finds it, goes with the client.
+  const auto clientIsOpen = [&] { return jack_port_by_name(probe, port.c_str()) != nullptr; };
   JackCycleGate gate;
   gate.owner.store(client);
   gate.active.store(client);
 
-  std::unique_lock<std::timed_mutex> stuck;
+  TurnLock stuck;
   ASSERT_TRUE(TakeJackClientTurn(&stuck, 1000));
   EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(CloseGatedJackClient(gate, client, "turn test", false)); }), kAtOnceSeconds);
   EXPECT_EQ(gate.owner.load(), nullptr);
   EXPECT_EQ(gate.active.load(), nullptr);
-  EXPECT_NE(jack_port_by_name(probe, port.c_str()), nullptr) << "closed while the turn was held";
+  EXPECT_TRUE(clientIsOpen()) << "closed while the turn was held";
   stuck.unlock();
-  EXPECT_TRUE(zarin_test::WaitUntil([&] { return jack_port_by_name(probe, port.c_str()) == nullptr; }, 5.0, 10))
+  EXPECT_TRUE(zarin_test::WaitUntil([&] { return !clientIsOpen(); }, 5.0, 10))
       << "the client was not closed";
   jack_client_close(probe);
 }
